Checking whether a new shape would cover something already drawn in the open layer compares it with the areas noted there one by one, until one meets it or the list ends. A shape that touches nothing pays for the whole list, so frames with a lot of text and many lines or rectangles spend CPU time on comparisons that cannot succeed. Make this check much cheaper when the shape lies away from most of what is noted. Its answer must stay exactly the same, so that draw order and pixels do not change, and noting a glyph must stay cheap.

covers_open decides whether a shape may be drawn out of call order, so it probably runs at least once for most rectangles and axis-aligned lines in a frame. Today it walks s_open_areas for each run from `run` on and calls meet on every entry. It returns early only when something is met. The usual good case, a shape that covers nothing, is therefore the most expensive one, because it reads every area of those runs.

The list is already shorter than the number of glyphs. note_area merges a new area into the last one when their common box has at most 5/4 of the pixels of the two together. However, it only looks at the last entry, and each text line or separate token that fails this test adds another area. The work per frame is roughly the number of shapes times the number of areas, and both grow with what the panels show.

I want to keep the areas and the exact test, and put a coarse test in front of it. Areas are noted in call order, and a panel probably draws its lines one after the other, so consecutive areas tend to lie close together. I give every sixteen consecutive areas one bounding box. covers_open first tests that box and looks at the sixteen areas only when the box is met. A single box for a whole run would be simpler, but text at the top and at the bottom of the window would stretch it over nearly everything. A grid of tiles would reject more, but every growing glyph area would have to mark its tiles, which moves the cost onto the glyph path.

The answer cannot change. meet consists of four comparisons, and each of them still holds when one rectangle is replaced by a larger one that contains it. If an area meets the query, its group's box meets it too, so skipping a missed group never hides a hit. This also holds for a query of zero width or height, because the argument uses only the sides and not the pixel count. A met box proves nothing by itself, so the result true still comes only from an individual area.

Take forty text lines that stay separate areas, all with x from 10 to 300, and a vertical line whose area is {500, 100, 501, 400}. Today covers_open makes forty meet calls for them and finds nothing. With groups there are three boxes, over 16, 16 and 8 areas, each spanning x from 10 to 300. Each one fails because 500 is not below 300, so three calls give the same false. In the worst case, where every box is met but no area is, the cost is forty-three calls instead of forty.

The boxes have to follow the merging in note_area. Suppose the last area is {100, 50, 108, 62} and the next glyph is {108, 50, 116, 62}. Their common box has 192 pixels and the limit is 240, so the last area becomes {100, 50, 116, 62}. Its group must grow at the same moment, otherwise a query at x = 112 would be rejected by a box that ends at 108. The last area always belongs to the last group, so widening groups.back() by the new glyph is enough. That costs four more min and max operations per merged glyph.

The areas are emptied when a layer or a frame ends, and I do not want a second list that must be cleared in each of those places. covers_open takes its loop bound from the areas, so groups left over from before are never read while the areas are empty. The first area noted afterwards clears them and starts a new group. Cleanup does release the groups' memory, because its comment promises that none of the batch's memory is left at exit.

A test should pin down pixels rather than speed. It could draw more than sixteen separate pieces of text, then an opaque rectangle over one from the first group and another over one from a later group, and check that both hide the text beneath them. A second frame with less text would check that groups left from the first one have no effect.

@@ -91,6 +91,10 @@
 static int s_closed[RUN_COUNT];  // quads of each run in closed layers
 // Where the shapes and the quads of the open layer may have pixels (a run of glyphs shares one).
 static std::vector<PixelRect> s_open_areas[RUN_COUNT];
+// The bounds of every AREA_GROUP areas in turn, so that a search passes over
+// those it misses at once. They mean something only while there are areas.
+constexpr size_t AREA_GROUP = 16;
+static std::vector<PixelRect> s_open_groups[RUN_COUNT];
 static PixelRect s_clip = {-NO_CLIP, -NO_CLIP, NO_CLIP, NO_CLIP};
 static Color3 s_line_color = {1, 1, 1};
 static float s_projection[16];
@@ -284,6 +288,7 @@
     for (int r = 0; r < RUN_COUNT; ++r) {
         std::vector<BatchVertex>().swap(s_runs[r]);
         std::vector<PixelRect>().swap(s_open_areas[r]);
+        std::vector<PixelRect>().swap(s_open_groups[r]);
         s_closed[r] = 0;
     }
     std::vector<PixelRect>().swap(s_fill_pixels);
@@ -341,10 +346,17 @@
 }
 
 // True when `area` meets something of the open layer's runs from `run` on.
+// What misses the bounds of a group misses each area in it.
 static bool covers_open(int run, const PixelRect& area) {
-    for (; run < RUN_COUNT; ++run)
-        for (const PixelRect& a : s_open_areas[run])
-            if (meet(a, area)) return true;
+    for (; run < RUN_COUNT; ++run) {
+        const std::vector<PixelRect>& areas = s_open_areas[run];
+        for (size_t first = 0; first < areas.size(); first += AREA_GROUP) {
+            if (!meet(s_open_groups[run][first / AREA_GROUP], area)) continue;
+            const size_t end = std::min(first + AREA_GROUP, areas.size());
+            for (size_t i = first; i < end; ++i)
+                if (meet(areas[i], area)) return true;
+        }
+    }
     return false;
 }
 
@@ -373,20 +385,30 @@
 
 static long pixel_count(const PixelRect& r) { return (long)(r.x1 - r.x0) * (r.y1 - r.y0); }
 
+// The smallest rectangle around both.
+static PixelRect unite(const PixelRect& a, const PixelRect& b) {
+    return PixelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // Notes where a quad of run `run` of the open layer may have pixels.
 static void note_area(int run, const PixelRect& area) {
     std::vector<PixelRect>& areas = s_open_areas[run];
+    std::vector<PixelRect>& groups = s_open_groups[run];
     // The glyphs of a text follow each other: they share one growing area, as
     // long as it does not grow much beyond them (two lines of a frame would).
     if (!areas.empty()) {
         PixelRect& last = areas.back();
-        const PixelRect both = {std::min(last.x0, area.x0), std::min(last.y0, area.y0), std::max(last.x1, area.x1),
-                                std::max(last.y1, area.y1)};
+        const PixelRect both = unite(last, area);
         if (pixel_count(both) <= (pixel_count(last) + pixel_count(area)) * 5 / 4) {
             last = both;
+            groups.back() = unite(groups.back(), area);
             return;
         }
     }
+    // Whoever empties the areas leaves the groups: the first area starts them anew.
+    if (areas.empty()) groups.clear();
+    if (areas.size() % AREA_GROUP == 0) groups.push_back(area);
+    else groups.back() = unite(groups.back(), area);
     areas.push_back(area);
 }
 
